The start-up tests barely exercise the game-folder check. The folders they show being refused do not exist at all, and the accepted ones hold a plain `cl_dlls` folder. `hasClDlls` promises more: the entry may be a file, and its case does not matter. Please cover those accepted forms and near misses such as an empty folder, a similar name or an entry one level too deep, both at start-up and through OK after "Change path". Also cover a first start that ends in a loaded game, and recovery after refusals. Existing checks must stay.

The check that decides whether Quillet opens its main window or asks for a folder rests on one promise in Checkpath.h. `hasClDlls` is true when the folder holds an entry `cl_dlls`, be it a file or a folder, and on a case-sensitive file system the case of the name does not matter. `CheckGamePath` either runs the load sequence or shows the change-path mode, depending on that answer. A mistake here either locks a player out of a good installation or accepts a folder that is no game.

The present tests touch only the two easy ends of that promise. `FailingFolderShowsTheMessageThenThePreviousFolder` uses `root / "moved"` and `root / "typo"`, and neither folder is ever created, so both are refused for not existing. On the other side, `MissingFilesShowOneLoadErrorBox` creates `game / "cl_dlls"` as a lower-case folder, and `makeGame` in the fixture does the same. The ground between the two ends is not pinned down by these tests.

That leaves room for real regressions. If the check were reduced to asking whether the folder exists, the failing test would still pass, because its folders are missing. If it compared names exactly, or insisted on a directory, the passing folders would still load, because they all carry the exact name as a directory. The header text would then be wrong without any of these tests noticing.

I therefore want a table of folders, each with one entry and the expected verdict. Four of them pass: `cl_dlls` as a folder, `cl_dlls` as a file, `CL_DLLS` as a folder and `Cl_Dlls` as a file. Five fail: an empty folder, one with only `config.cfg`, one with `cl_dll`, one with `cl_dlls.bak`, and one where `cl_dlls` lies inside a `cstrike` subfolder. The last is a likely slip for a player who picks the folder above the right one.

I could test `hasClDlls` alone in a loop, and that would be shorter. But the window's decision is what the player meets, and it is reached by two roads: the remembered folder at `Form_Load`, and OK after `mnuchangePath_Click`. A direct test would not show that both roads obey the same rule. So I combine the table with a boolean for the road and call `hasClDlls` in the same test, which also tells me which layer is wrong when a case fails.

A parameterised suite fits because this file already uses `::testing::WithParamInterface` with `::testing::Bool()` for leaving the change-path mode. Each case also needs a fresh window, store and set of dialogs, which a loop inside one test would not give. Nine folders on two roads make 18 tests, so each one gets a readable name built from the case and the road, and a failure prints the entry rather than the raw bytes of a struct.

Take the file `Cl_Dlls` as an example. Today no test here says what should happen with it. With the new suite, `hasClDlls` has to return true, the window has to be in `Mode::Main`, and both `GamePath()` and the stored `cspath` have to hold the new folder. Such a folder lacks the game's other files, so a box about load errors is to be expected at start-up. I therefore only require that `kInvalid` is absent for accepted folders, and I do not fix the whole list of messages.

Now take `cl_dlls.bak/`, an example from the other side. At start-up the result must be exactly one `kInvalid` message, the small window, and the refused folder itself in the field, because it is the remembered one. Through OK the same single message is due, but the field and `GamePath()` must hold the game that was loaded before. That difference is the reason why the expected previous folder depends on the road.

The state after a refusal is the same set of facts everywhere: the messages so far, the change-path mode, and the previous folder both in the field and in `GamePath()`. The failing-folder test already spells most of this out, though it checks the mode only after the first refusal and `GamePath()` only after the second. I put these facts into one helper, `expectRefused`, which takes the number of messages and the previous folder. Used after each refusal, it keeps every existing check and makes both steps equally strict.

With the helper in place, the failing-folder test can go further at little cost. A third attempt names a folder that exists and holds only a `readme.txt`, which separates "not there" from "not a game". Then a complete game folder is typed, and the window must reach `Mode::Main` with the message count still at 3. This shows that repeated refusals leave the field usable, which matters to someone whose game has moved and who needs more than one try to find it.

The first start deserves its own happy path. The line after the present `PassingFolderLoadsAndShowsTheVideoPage` checks moves on to missing files, and both of those tests go through `startWith`, which stores the folder before the window loads. A new player has nothing stored: he browses, presses OK and expects the game to load. The new test follows exactly that road and checks the mode, the stored `cspath`, the Video page with its highlighted button, the `2.5` gamma label and the absence of any message.

`OkWithAnotherFolderReloadsKeepingTheHighlight` needs just one more expectation. It already checks that the gamma label reads `1.5` after the change, but it does not say whether a box appeared on the way. Both folders in it come from `makeGame`, so nothing is missing, and an empty `dialogs.shown` is the right thing to demand there.

Creating the entries needs a little care. I write a folder entry with a trailing slash, so that `parent_path()` of the joined path is the directory to create and `has_filename()` tells whether a file has to be written as well. For `cl_dlls/` this creates the directory and writes no file, for `cl_dlls` it writes an empty file, and for an empty entry it creates only the checked folder. The upper-case names cause no trouble on a file system that ignores case, because they are expected to pass there too.

I leave two inputs out on purpose. A first start where a bad folder is typed has no previous folder to return to, and the header's remark that the message is omitted when `txtpath` is empty does not settle in which order the field and the message are handled. A path that names a regular file would also need a look at how the check walks a folder. Neither should be fixed in a test by guesswork. Everything I do expect follows from the header comments or from what the existing tests already require, so the program itself should need no change.

@@ -1,5 +1,11 @@
 // Start-up, the game-folder check and the change-path mode.
 #include "frmmain_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Checkpath/Checkpath.h"
 #include "Stringconverter/Readers.h"
@@ -20,6 +26,15 @@
   EXPECT_EQ(w.changePathVisible(), !main);
   EXPECT_EQ(w.buttonsVisible(), main);
   if (!main) EXPECT_EQ(w.checkerCaption(), "Counter - Strike path");
+}
+
+// The window after the check refused a folder: `times` messages so far and no other, the
+// change-path mode, and the previous folder both in the field and in force.
+void expectRefused(const frmmain& w, const FakeDialogs& dialogs, std::size_t times, const fs::path& previous) {
+  EXPECT_EQ(dialogs.shown, std::vector<Message>(times, kInvalid));
+  expectMode(w, Mode::ChangePath);
+  EXPECT_EQ(w.pathText(), previous.string()) << "the refused text is replaced by the previous folder";
+  EXPECT_EQ(w.GamePath(), previous.string());
 }
 
 // A first start: the change-path mode, centred, without message; Browse fills the field, OK with
@@ -53,18 +68,27 @@
 }
 
 TEST_F(FrmmainTest, FailingFolderShowsTheMessageThenThePreviousFolder) {
-  // A stored folder that moved away; then a typed folder that fails as well.
+  // A stored folder that moved away; then two typed ones: a missing folder and one without a game.
   const std::string moved = (root / "moved").string();
   startWith(moved);
-  ASSERT_EQ(dialogs.shown, std::vector<Message>{kInvalid});
-  expectMode(*w, Mode::ChangePath);
-  EXPECT_EQ(w->pathText(), moved);
+  expectRefused(*w, dialogs, 1, moved);
 
   w->txtpath_Change((root / "typo").string());
   w->cmdsearch_Click();
-  EXPECT_EQ(dialogs.shown, (std::vector<Message>{kInvalid, kInvalid}));
-  EXPECT_EQ(w->pathText(), moved) << "the typed text is replaced by the previous folder";
-  EXPECT_EQ(w->GamePath(), moved);
+  expectRefused(*w, dialogs, 2, moved);
+
+  writeFile(root / "documents" / "readme.txt", "");
+  w->txtpath_Change((root / "documents").string());
+  w->cmdsearch_Click();
+  expectRefused(*w, dialogs, 3, moved);
+
+  // The field still takes a folder that passes.
+  makeGame(game);
+  w->txtpath_Change(game.string());
+  w->cmdsearch_Click();
+  expectMode(*w, Mode::Main);
+  EXPECT_EQ(w->GamePath(), game.string());
+  EXPECT_EQ(dialogs.shown.size(), 3u) << "a complete folder adds no message";
 }
 
 TEST_F(FrmmainTest, PassingFolderLoadsAndShowsTheVideoPage) {
@@ -83,6 +107,22 @@
   EXPECT_EQ(store.read("quillet", "init", "cspath"), game.string());
 }
 
+TEST_F(FrmmainTest, FirstRunOkWithTheBrowsedFolderLoadsAndRemembersIt) {
+  makeGame(game);
+  w->Form_Load();
+  ASSERT_EQ(w->window().mode, Mode::ChangePath);
+  view.folder = game.string();
+  w->cmdbrowse_Click();
+  w->cmdsearch_Click();
+  expectMode(*w, Mode::Main);
+  EXPECT_EQ(w->GamePath(), game.string());
+  EXPECT_EQ(store.read("Quillet", "init", "cspath"), game.string());
+  EXPECT_EQ(w->shownPage(), Page::Video);
+  EXPECT_EQ(w->buttonColour(PageButton::Video), kHighlightColour);
+  EXPECT_EQ(w->valueLabel(option("scrollgamma")), "2.5");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FrmmainTest, MissingFilesShowOneLoadErrorBox) {
   fs::create_directories(game / "cl_dlls");
   startWith(game);
@@ -93,6 +133,60 @@
   EXPECT_NE(dialogs.shown[0].text.find(kAutoexecError), std::string::npos);
   EXPECT_NE(dialogs.shown[0].text.find(kPictureError), std::string::npos);
 }
+
+// What the game-folder check accepts: a folder with one entry, and whether it passes.
+struct FolderCase {
+  std::string name;   // the test's
+  std::string entry;  // a folder when it ends in "/", else a file; empty: nothing in the folder
+  bool passes;
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
+};
+
+const FolderCase kFolderCases[] = {
+    {"Folder", "cl_dlls/", true},
+    {"File", "cl_dlls", true},
+    {"UpperCaseFolder", "CL_DLLS/", true},
+    {"MixedCaseFile", "Cl_Dlls", true},
+    {"EmptyFolder", "", false},
+    {"OtherFile", "config.cfg", false},
+    {"ShorterName", "cl_dll/", false},
+    {"LongerName", "cl_dlls.bak/", false},
+    {"OneLevelTooDeep", "cstrike/cl_dlls/", false},
+};
+
+// Each case at the start, as the remembered folder (false), and by OK after "Change path" (true).
+struct GameFolderCheck : FrmmainTest, ::testing::WithParamInterface<std::tuple<FolderCase, bool>> {};
+
+TEST_P(GameFolderCheck, LoadsTheFolderOrAsksAgain) {
+  const auto& [c, byOk] = GetParam();
+  const fs::path folder = root / "checked", entry = folder / c.entry;
+  fs::create_directories(entry.parent_path());
+  if (entry.has_filename()) writeFile(entry, "");
+  EXPECT_EQ(hasClDlls(folder.string()), c.passes);
+  if (byOk) {
+    makeGame(game);
+    startWith(game);
+    w->mnuchangePath_Click();
+    w->txtpath_Change(folder.string());
+    w->cmdsearch_Click();
+  } else {
+    startWith(folder);
+  }
+  if (!c.passes) {
+    expectRefused(*w, dialogs, 1, byOk ? game : folder);
+    return;
+  }
+  expectMode(*w, Mode::Main);
+  EXPECT_EQ(w->GamePath(), folder.string());
+  EXPECT_EQ(store.read("Quillet", "init", "cspath"), folder.string());
+  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), kInvalid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOrOk, GameFolderCheck,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GameFolderCheck::ParamType>& p) {
+                           return std::get<0>(p.param).name + (std::get<1>(p.param) ? "ByOk" : "AtStart");
+                         });
 
 // Abort (re-centred) and the close request (left where it was) after "Change path".
 struct LeavingChangePath : FrmmainTest, ::testing::WithParamInterface<bool> {};
@@ -139,6 +233,7 @@
   EXPECT_EQ(w->GamePath(), other.string());
   EXPECT_EQ(store.read("Quillet", "init", "cspath"), other.string());
   EXPECT_EQ(w->valueLabel(option("scrollgamma")), "1.5");
+  EXPECT_TRUE(dialogs.shown.empty()) << "both folders are complete";
   EXPECT_EQ(w->shownPage(), Page::Video);
   EXPECT_EQ(w->buttonColour(PageButton::Server), kHighlightColour);
 }
